The tests for a vehicle's starting heading use only directions that run straight along x or z, or straight up. A heading calculation that is right on the axes but mirrored or swapped between them would still pass, and the vehicle would start facing the wrong way. Please cover slanted directions in all four quarters of the turn, and one-point paths that face the level's centre from other sides. Also check the start line in the saved text for such paths, including plans with more than one step, and a marker that faces -x.

The heading table has four floor directions, and each lies on an axis: 0 for +z, 63 for +x, 127 for -z and 191 for -x. The entry after them goes straight up and has no floor direction at all. The one-point check has a single heading, 63, for a point at (-500, 0, 0) whose level centre lies along +x. The marker check near the end of the change also faces straight along +x.

Axis directions are weak evidence for an angle calculation. The angle is probably the arc cosine of the z share of the direction, corrected when x is negative. The right correction is a full turn minus the arc cosine. A wrong one would be half a turn plus the arc cosine. For a direction straight along -x the arc cosine is a quarter turn, so both corrections give three quarters of a turn and both come out as 191. The present table cannot tell them apart.

One slanted direction separates them. From the start (100, 0, 50) to (0, 0, 10) the direction is -100 in x and -40 in z, and its arc cosine is about 1.9513 radians. The right correction gives about 4.3319 radians, which is 176.497 in 256ths of a turn and truncates to 176. The wrong correction gives about 5.0929 radians, which truncates to 207. Under the present entries that mistake passes unnoticed; with this point in the table it fails.

I want one such direction per quarter, and the numbers need care because the result is truncated and the direction goes through a fast square root that is not exact. A 45 degree direction would be a poor choice, since it lands almost exactly on 32 and a tiny error could give either 31 or 32. With 100 along x and 40 along z, the four values before truncation are 48.497, 79.503, 176.497 and 207.503. Each is about half a unit away from the nearest whole number, so a small square root error cannot change the expected 48, 79, 176 or 207.

A path of one point takes its direction from the centre of its level, which is a separate source for the same angle. I keep the existing point and add two more. The point (400, 0, 160) looks back at the centre along -400 and -160, the same slant as above, so it must also give 176. The point (0, 0, 400) looks back along -z and must give 127. I also check the returned start there, because the same variables are reused and a call that left the position behind would otherwise go unnoticed.

Those checks call the static functions directly, so they do not show that a save uses the result. I add a test that reads a car block and looks for its start line in the written text. A two-point path towards (0, 10, 10) must write 100 10 50 176, and a single point at (-500, 10, 0) must write -500 10 0 63. Two further plans have two steps: a speed change before the path, and a second patrol path after the first. The class takes the start from the first patrol path, so neither extra step may change the line. None of these plans should raise the save message, so the test expects the host's message list to be empty.

For the marker I add a vehicle whose path runs from (100, 10, 50) to (0, 10, 50) and expect its local +z to point along -x. This takes an angle above half a turn through to the marker's rotation, which the +x check does not do. I stay on the axis here so that the tolerance of 1e-4 can match the neighbouring check; a slanted direction would bring the square root's error into the comparison.

I considered one helper that runs every path through all the checks, but the table, the one-point test and the marker test each have their own setup, and extending them in place keeps a failure easy to locate. The existing expectations all stay as they are. The program itself needs no change, since every new value follows from the documented convention: 0 along +z, growing towards +x, in 256ths of a turn.

@@ -82,6 +82,13 @@
         {{200, 0, 50}, 63},
         {{100, 0, -50}, 127},
         {{0, 0, 50}, 191},
+        // One slanted direction in each quarter, 100 along x and 40 along z from the start at
+        // (100, 0, 50). Before truncation they are 48.497, 79.503, 176.497 and 207.503, far enough
+        // from a whole number that the fast square root cannot tip them over.
+        {{200, 0, 90}, 48},
+        {{200, 0, 10}, 79},
+        {{0, 0, 10}, 176},
+        {{0, 0, 90}, 207},
         // Straight above: no direction on the floor, so 0.
         {{100, 40, 50}, 0},
         // 37.5 along +z, where the fast square root leaves the ratio above 1.
@@ -123,6 +130,15 @@
     // From (-500, 0, 0), the direction to the centre is +x. That is the quarter turn, so the
     // heading is 63, as in the path case.
     EXPECT_EQ(MEVehicleData::HeadingToFile(angle), 63); // the centre (0, 0) lies along +x
+    // The way back to the centre leans towards -x and -z, in the third quarter of the turn.
+    p.mPosition = Vector3(400, 0, 160);
+    ASSERT_TRUE(MEVehicleData::GetStartFromPath({&p}, start, angle));
+    EXPECT_EQ(MEVehicleData::HeadingToFile(angle), 176);
+    // Straight back along -z, a half turn.
+    p.mPosition = Vector3(0, 0, 400);
+    ASSERT_TRUE(MEVehicleData::GetStartFromPath({&p}, start, angle));
+    EXPECT_EQ(MEVehicleData::HeadingToFile(angle), 127);
+    qvtest::ExpectVectorNear(start, 0, 0, 400);
 }
 
 // No step can be made for another keyword: the read fails rather than going through the step's
@@ -173,6 +189,29 @@
     // The target line is written for a car only, so changing the type alone makes it appear.
     plane.mType = MEVehicleData::Car;
     EXPECT_NE(missiontest::Written(plane).find("NONE\t// Target vehicle name\n"), std::string::npos);
+}
+
+// The start line of the saved text comes from the first patrol path, whatever steps stand around it.
+TEST_F(VehicleTest, WrittenStartFollowsTheFirstPatrolPath) {
+    FakeEditorHost host;
+    struct Case {
+        const char* steps;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"1 PatrolPath Once 2 100 10 50 0 0 10 10 0", "\n100 10 50 176\n"},
+        // A single point faces the centre of its level.
+        {"1 PatrolPath Once 1 -500 10 0 0", "\n-500 10 0 63\n"},
+        {"2 ChangeSpeed 100 PatrolPath Once 2 100 10 50 0 0 10 90 0", "\n100 10 50 207\n"},
+        {"2 PatrolPath Once 2 100 10 50 0 200 10 10 0 PatrolPath Once 1 -500 10 0 0", "\n100 10 50 79\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        MEVehicleData v;
+        ASSERT_TRUE(ReadText(v, CarWithSteps(c.steps)));
+        EXPECT_NE(missiontest::Written(v).find(c.start), std::string::npos);
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(VehicleTest, NoStepsShowsTheSaveErrorAndWritesAZeroStart) {
@@ -335,6 +374,12 @@
     v.mMarker.GetLocalTransform().GetRotation().Rotate(forward, Vector3(0, 0, 1));
     qvtest::ExpectVectorNear(forward, 1, 0, 0, 1e-4);
 
+    // Towards -x the heading is more than half a turn, and the marker follows it there too.
+    MEVehicleData opposite;
+    ASSERT_TRUE(ReadText(opposite, CarWithSteps("1 PatrolPath Once 2 100 10 50 0 0 10 50 0")));
+    opposite.mMarker.GetLocalTransform().GetRotation().Rotate(forward, Vector3(0, 0, 1));
+    qvtest::ExpectVectorNear(forward, -1, 0, 0, 1e-4);
+
     // A path point over a floorless part of the level: the marker stays where it was.
     scene.levels[0].floorMaxX = 4000;
     scene.levels[0].maxX = 6000;
